In the two receiver tables, every entry that spells its display name as a text writes it twice: once for the table, once for the run it starts. Nothing keeps the two in step, so a rename can leave results labelled differently from their receiver. State each entry's name once and let its results carry that name. The names, their order and what each entry runs stay as they are.

Each row of `Receivers()` and `EndToEndReceivers()` pairs a display name with a lambda, and that lambda passes the name again to `RunCorvid`, `RunAravis` or `RunProducer`. The compiler sees two unrelated string literals. The row for the packet ring, for example, holds "driver, packet ring" as the `Receiver` name and a second "driver, packet ring" as an argument. The rows also differ only in name, run function and variant, yet each one spells out a whole lambda, and the two driver rows need four lines apiece.

Suppose someone shortens the first literal of that row to "driver, ring". Under the present lines the table entry is called "driver, ring", while the run still receives "driver, packet ring", and the code compiles without complaint. The benchmark takes both the entries and the `ReceiverResult` values they return, so a reader could meet two names for one receiver. With the name given once, the same rename hands "driver, ring" to both the entry and the run. `kAravisDefault` is already a shared constant, so that row cannot drift, but it still mentions the constant twice and gains the same short form.

I add one small function per run function, each returning a `Receiver` whose lambda captures the name and the variant. Another way would be to drop the name parameter from the run functions and let whoever iterates over the table fill it in. That would make a result depend on its caller for its label and would reach beyond this file. A single generic template over run function and variant would also work, but it would accept any variant type at the table and report a mismatch only from inside the lambda. Three plain functions keep the variant typed: a `GevStatus (*)(uint8_t)` for `RunCorvid` and a `bool` for the other two.

The lambdas capture nothing today, so lifetime becomes a point to respect. The captured name is a `const char*`, and the text must live as long as the entry. String literals do, and so does the text behind `kAravisDefault`, which the program's header defines as a constant pointer to a literal. The `name` field of `Receiver` is a `const char*` too, so this requirement is not new, but I state it in a comment. Capturing by value matters, because a reference to the helper's parameter would dangle once the helper returns. `nullptr` for the library socket still converts to the function pointer parameter, and `OpenDriver` stays a template, since `prepare` remains a plain pointer that cannot carry a captured back end.

Callers still get a reference to a static vector with four entries in each table, in the same order and under the same names. A test can pin those names and their order without a camera. Checking that a result's name equals its entry's name means calling `run`, which probably needs the benchmark's simulated camera to get a successful result.

@@ -375,22 +375,30 @@
     return GEVInitFilterDriver(device);
 }
 
+// Each of these makes a table entry whose results carry the entry's own name. Only the pointer is
+// kept, so the name has to live as long as the entry, as a string literal does.
+Receiver CorvidReceiver(const char* name, GevStatus (*prepare)(uint8_t)) {
+    return {name, [=](const StreamSetup& s) { return RunCorvid(s, name, prepare); }};
+}
+
+Receiver AravisReceiver(const char* name, bool packetSocket) {
+    return {name, [=](const StreamSetup& s) { return RunAravis(s, name, packetSocket); }};
+}
+
+Receiver ProducerReceiver(const char* name, bool filterDriver) {
+    return {name, [=](const StreamSetup& s) { return RunProducer(s, name, filterDriver); }};
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
 const std::vector<Receiver>& Receivers() {
     static const std::vector<Receiver> receivers = {
-        {"library socket", [](const StreamSetup& s) { return RunCorvid(s, "library socket", nullptr); }},
-        {"driver, packet batch",
-         [](const StreamSetup& s) {
-             return RunCorvid(s, "driver, packet batch", &OpenDriver<gevfilter::Backend::PacketBatch>);
-         }},
-        {"driver, packet ring",
-         [](const StreamSetup& s) {
-             return RunCorvid(s, "driver, packet ring", &OpenDriver<gevfilter::Backend::PacketRing>);
-         }},
-        {"Aravis, socket", [](const StreamSetup& s) { return RunAravis(s, "Aravis, socket", false); }},
+        CorvidReceiver("library socket", nullptr),
+        CorvidReceiver("driver, packet batch", &OpenDriver<gevfilter::Backend::PacketBatch>),
+        CorvidReceiver("driver, packet ring", &OpenDriver<gevfilter::Backend::PacketRing>),
+        AravisReceiver("Aravis, socket", false),
     };
     return receivers;
 }
@@ -398,10 +406,10 @@
 // The flag picks the variant: the filter driver for the producer, the packet socket for Aravis.
 const std::vector<Receiver>& EndToEndReceivers() {
     static const std::vector<Receiver> receivers = {
-        {"producer, sockets", [](const StreamSetup& s) { return RunProducer(s, "producer, sockets", false); }},
-        {"producer, driver", [](const StreamSetup& s) { return RunProducer(s, "producer, driver", true); }},
-        {kAravisDefault, [](const StreamSetup& s) { return RunAravis(s, kAravisDefault, true); }},
-        {"Aravis, socket", [](const StreamSetup& s) { return RunAravis(s, "Aravis, socket", false); }},
+        ProducerReceiver("producer, sockets", false),
+        ProducerReceiver("producer, driver", true),
+        AravisReceiver(kAravisDefault, true),
+        AravisReceiver("Aravis, socket", false),
     };
     return receivers;
 }
